The workspace tests check far less than Ensure promises. When the row count grows, only `cell` is checked for keeping its leading values, and only four buffers per layer cache are written and then checked for zero. A stale cache vector or a lost shared buffer would therefore pass unnoticed. The tests should cover every buffer: unchanged contents and address when the rows already fit, leading contents kept in the shared buffers after row growth or a layer-count change, and zeroed caches after any resize, including a change of shape.

Ensure makes two promises about contents. If the workspace already fits, nothing changes. Otherwise the layer caches come back all zero, and every other buffer is resized with its leading contents kept. The comment on Ensure in workspace.h states this, so a test may rely on it for every member and not only for a few.

The present tests look at a small sample. `Scribble` writes `cell`, then `fa_q`, `sa_k`, `ff_pre` and `ff_rstd` in each grid layer, and `at_k`, `at_v`, `ff_pre` and `ff_rstd` in each in-context layer. `ExpectCachesZero` reads back the same four vectors per layer. A grid layer cache has fifteen vectors, an in-context one has nine, and thirty-six buffers are shared by the layers.

A vector that `Scribble` never writes cannot show a missing reset. Suppose a resize left `fa_v` as it was. Today `fa_v` is still at its initial zeros when the resize happens, and `ExpectCachesZero` does not read it either. Reading more vectors would therefore not be enough on its own. The scribbling and the checking have to cover the same complete set.

The shared buffers have the same problem. Suppose `row` were cleared when the workspace grows from 100 to 150 rows. `MoreRowsKeepLeadingContentsAndZeroTheCaches` compares only the 1200 leading values of `cell`, so it passes. With every shared buffer scribbled, `row` sits at index 11 of the list and its first element holds 12. After the faulty growth that element would be 0, the count of matching elements would stop at 0, and the expectation would fail with the buffer index in its message.

One place that already names every buffer is `HeldBytes`, which has three long lists inside its loops. Copying those lists into `Scribble` and the checks would give several versions that could drift apart. I prefer to lift them out into `SharedBuffers`, `GridBuffers` and `IclBuffers`, with `AllBuffers` joining them. `HeldBytes` then becomes a sum over `AllBuffers`, and a vector missing from a list would also make the byte total disagree with `BytesFor`.

The lists need both const and mutable access, because `Scribble` writes while the checks take a const workspace. A function template that returns a `std::array` of addresses handles both: a const argument deduces pointers to const vectors, and a mutable one deduces plain pointers. The alternative is a const list with a `const_cast` in `Scribble`, or two overloads with the same body, and both are worse. The header `<array>` has to be included for this.

For the scribbled values I keep the rule that `cell[i]` is `i + 1`, because existing checks rely on it, such as `cell[799]` being 800. Each shared buffer gets its own index added on top, so buffer `b` holds `b + i + 1`. As `cell` comes first in the list, its values do not move. The offset also means that two buffers of equal size hold different values, so contents that end up in the wrong buffer are noticed. Cache vectors keep the constants 2 and 3, now in all of them.

To check kept contents I copy the whole workspace before the resize and compare afterwards. `Workspace` is a plain struct of vectors and values, so an ordinary copy is enough, and the test does not have to recompute the scribble formula. `ExpectLeadingKept` compares the first `min(old size, new size)` elements of each shared buffer. That one rule covers growth, an unchanged size and a shrink.

The no-resize case deserves the strictest check. `FewerRowsOfTheSameShapeChangeNothing` currently compares the address of `cell` alone, plus three sample values. I record the data pointer of every buffer, caches included, before the calls with 40 and 100 rows. Afterwards both the address and the full contents must match. The small shape has one layer of each kind, so that makes 36 + 15 + 9 = 60 vectors. An assertion on the number of buffers comes first, so that the loop cannot index past the recorded addresses.

Layer-count changes take the same resize path, so the shared buffers should keep their contents there as well. With one more grid layer and the same 100 rows, each shared buffer keeps its size, so all of its values must survive. With three in-context layers and 10 rows the buffers shrink, and the remaining prefix must match. In that case `cell` goes from 1200 values to 120, so `ExpectLeadingKept` compares the first 120.

`ChangedShapeResizes` never scribbles at all, so it proves only sizes. I scribble before the shape changes and expect zero caches straight after the first call with the new shape. Take the case with `n_features` set to 2: if the caches were merely cut down to 40 rows, their leading 2s and 3s would remain. The present test accepts that result, and the new one rejects it in every case of the table.

I do not compare shared contents across those shape changes. When the feature count or a width differs, the leading floats of a buffer no longer belong to the same rows and cells, so nothing sensible would depend on them. The layer-count cases are different, because each row keeps its layout there, and a surviving prefix still means something.

The existing check that the tail of `cell` reads 0 after growth stays as it is, and I do not extend it to the other shared buffers. The documented promise for those is only that the leading contents survive. For the same reason the literal checks on `cell[799]`, `sa_k[5]` and `at_v[5]` stay: they fix concrete numbers that do not depend on the new helpers being right.

Failure output matters once loops run over dozens of vectors. Each expectation on a shared buffer or an address prints the index of the buffer in its list, and `ExpectLeadingKept` reports how many elements matched before the first difference. I use a plain counting loop there and do not compare whole vectors with `EXPECT_EQ`, which would print long runs of floats. The introductory comment also has to change, since it describes what the helpers write and read back.

@@ -2,15 +2,17 @@
  * Tests Workspace::Ensure and Workspace::BytesFor. Ensure sizes each buffer for a row count and a
  * shape. A call with fewer rows of the same shape keeps the buffers and their contents. A call
  * with more rows keeps the leading contents and zeroes the layer caches. Any change of shape or
- * layer count rebuilds the buffers. ExpectSizedFor derives each expected size from the dims,
- * Scribble writes known values that later checks look for, ExpectCachesZero reads them back, and
- * HeldBytes sums capacities so they can be compared with BytesFor.
+ * layer count rebuilds the buffers. ExpectSizedFor derives each expected size from the dims.
+ * AllBuffers joins the lists of shared and per-layer buffers that the other helpers walk: Scribble
+ * writes known values to every buffer, ExpectLeadingKept and ExpectCachesZero check what a resize
+ * made of them, and HeldBytes sums capacities so they can be compared with BytesFor.
  */
 #include "orvane/icl/network/workspace.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -84,63 +86,84 @@
   return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
 }
 
+// The buffers shared by all layers, cell first. A const workspace gives pointers to const buffers,
+// and so does a const layer in the two lists below.
+template <typename W>
+auto SharedBuffers(W& ws) {
+  return std::array{
+      &ws.cell, &ws.cell_norm, &ws.cell_branch, &ws.hidden_act, &ws.rc_xhat, &ws.rc_rstd, &ws.rc_value, &ws.rc_attn,
+      &ws.rc_pooled, &ws.rc_dscore, &ws.row_z, &ws.row, &ws.row_norm, &ws.row_branch, &ws.head_xhat,
+      &ws.head_rstd, &ws.logits, &ws.d_cell, &ws.d_cell_norm, &ws.d_cell_q, &ws.d_cell_k, &ws.d_cell_v,
+      &ws.d_cell_ctx, &ws.d_cell_branch, &ws.d_cell_hidden, &ws.d_row, &ws.d_row_norm, &ws.d_row_q, &ws.d_row_k,
+      &ws.d_row_v, &ws.d_row_ctx, &ws.d_row_branch, &ws.d_row_hidden, &ws.d_row_in, &ws.d_rc_pooled,
+      &ws.d_rc_value};
+}
+
+template <typename L>
+auto GridBuffers(L& l) {
+  return std::array{&l.fa_xhat, &l.fa_q, &l.fa_k, &l.fa_v, &l.fa_ctx, &l.sa_xhat, &l.sa_q, &l.sa_k,
+                    &l.sa_v, &l.sa_ctx, &l.ff_xhat, &l.ff_pre, &l.fa_rstd, &l.sa_rstd, &l.ff_rstd};
+}
+
+template <typename L>
+auto IclBuffers(L& l) {
+  return std::array{&l.at_xhat, &l.at_q, &l.at_k, &l.at_v, &l.at_ctx, &l.ff_xhat, &l.ff_pre, &l.at_rstd, &l.ff_rstd};
+}
+
+// Every buffer of the workspace: the shared ones, then those of each layer.
+std::vector<const std::vector<float>*> AllBuffers(const Workspace& ws) {
+  std::vector<const std::vector<float>*> all;
+  const auto append = [&all](const auto& buffers) { all.insert(all.end(), buffers.begin(), buffers.end()); };
+  append(SharedBuffers(ws));
+  for (const Workspace::GridLayerCache& l : ws.grid_cache) append(GridBuffers(l));
+  for (const Workspace::IclLayerCache& l : ws.icl_cache) append(IclBuffers(l));
+  return all;
+}
+
 void ExpectCachesZero(const Workspace& ws) {
+  // Scribble fills each of these buffers, so a zero here means Ensure cleared them.
   for (const Workspace::GridLayerCache& l : ws.grid_cache) {
-    // Checks the same four buffers per layer that Scribble fills, so a zero here means Ensure
-    // cleared them.
-    EXPECT_TRUE(AllZero(l.fa_q) && AllZero(l.sa_k) && AllZero(l.ff_pre) && AllZero(l.ff_rstd));
+    for (const std::vector<float>* v : GridBuffers(l)) EXPECT_TRUE(AllZero(*v));
   }
   for (const Workspace::IclLayerCache& l : ws.icl_cache) {
-    EXPECT_TRUE(AllZero(l.at_k) && AllZero(l.at_v) && AllZero(l.ff_pre) && AllZero(l.ff_rstd));
+    for (const std::vector<float>* v : IclBuffers(l)) EXPECT_TRUE(AllZero(*v));
+  }
+}
+
+// Each shared buffer starts with what it held in before, as far as both sizes reach.
+void ExpectLeadingKept(const Workspace& before, const Workspace& ws) {
+  const auto old_buffers = SharedBuffers(before), new_buffers = SharedBuffers(ws);
+  for (size_t b = 0; b < new_buffers.size(); ++b) {
+    const std::vector<float>& was = *old_buffers[b];
+    const std::vector<float>& now = *new_buffers[b];
+    const size_t kept = std::min(was.size(), now.size());
+    size_t same = 0;
+    while (same < kept && now[same] == was[same]) ++same;
+    EXPECT_EQ(same, kept) << "shared buffer " << b;
   }
 }
 
 void Scribble(Workspace& ws) {
-  // Writes i + 1 so every cell is non-zero and tells its own index. For example, cell[799] holds
-  // 800.
-  for (size_t i = 0; i < ws.cell.size(); ++i) ws.cell[i] = static_cast<float>(i + 1);
+  // Writes b + i + 1 to shared buffer b, so every value is non-zero and buffers of one size differ.
+  // cell is buffer 0: for example, cell[799] holds 800.
+  const auto shared = SharedBuffers(ws);
+  for (size_t b = 0; b < shared.size(); ++b) {
+    std::vector<float>& v = *shared[b];
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(b + i + 1);
+  }
   for (Workspace::GridLayerCache& l : ws.grid_cache) {
-    std::fill(l.fa_q.begin(), l.fa_q.end(), 2.0f);
-    std::fill(l.sa_k.begin(), l.sa_k.end(), 2.0f);
-    std::fill(l.ff_pre.begin(), l.ff_pre.end(), 2.0f);
-    std::fill(l.ff_rstd.begin(), l.ff_rstd.end(), 2.0f);
+    for (std::vector<float>* v : GridBuffers(l)) std::fill(v->begin(), v->end(), 2.0f);
   }
   for (Workspace::IclLayerCache& l : ws.icl_cache) {
-    std::fill(l.at_k.begin(), l.at_k.end(), 3.0f);
-    std::fill(l.at_v.begin(), l.at_v.end(), 3.0f);
-    std::fill(l.ff_pre.begin(), l.ff_pre.end(), 3.0f);
-    std::fill(l.ff_rstd.begin(), l.ff_rstd.end(), 3.0f);
+    for (std::vector<float>* v : IclBuffers(l)) std::fill(v->begin(), v->end(), 3.0f);
   }
 }
 
 // The bytes every buffer of the workspace holds, by capacity.
 uint64_t HeldBytes(const Workspace& ws) {
   uint64_t bytes = 0;
-  // Counts capacity, not size, so memory that is reserved but unused also counts. sizeof does not
-  // evaluate v[0], so an empty vector adds 0.
-  const auto add = [&bytes](const auto& v) { bytes += v.capacity() * sizeof(v[0]); };
-  for (const std::vector<float>* v :
-       {&ws.cell, &ws.cell_norm, &ws.cell_branch, &ws.hidden_act, &ws.rc_xhat, &ws.rc_rstd, &ws.rc_value, &ws.rc_attn,
-        &ws.rc_pooled, &ws.rc_dscore, &ws.row_z, &ws.row, &ws.row_norm, &ws.row_branch, &ws.head_xhat,
-        &ws.head_rstd, &ws.logits, &ws.d_cell, &ws.d_cell_norm, &ws.d_cell_q, &ws.d_cell_k, &ws.d_cell_v,
-        &ws.d_cell_ctx, &ws.d_cell_branch, &ws.d_cell_hidden, &ws.d_row, &ws.d_row_norm, &ws.d_row_q, &ws.d_row_k,
-        &ws.d_row_v, &ws.d_row_ctx, &ws.d_row_branch, &ws.d_row_hidden, &ws.d_row_in, &ws.d_rc_pooled,
-        &ws.d_rc_value}) {
-    add(*v);
-  }
-  for (const Workspace::GridLayerCache& l : ws.grid_cache) {
-    for (const std::vector<float>* v : {&l.fa_xhat, &l.fa_q, &l.fa_k, &l.fa_v, &l.fa_ctx, &l.sa_xhat, &l.sa_q,
-                                        &l.sa_k, &l.sa_v, &l.sa_ctx, &l.ff_xhat, &l.ff_pre, &l.fa_rstd, &l.sa_rstd,
-                                        &l.ff_rstd}) {
-      add(*v);
-    }
-  }
-  for (const Workspace::IclLayerCache& l : ws.icl_cache) {
-    for (const std::vector<float>* v :
-         {&l.at_xhat, &l.at_q, &l.at_k, &l.at_v, &l.at_ctx, &l.ff_xhat, &l.ff_pre, &l.at_rstd, &l.ff_rstd}) {
-      add(*v);
-    }
-  }
+  // Counts capacity, not size, so memory that is reserved but unused also counts.
+  for (const std::vector<float>* v : AllBuffers(ws)) bytes += v->capacity() * sizeof(float);
   return bytes;
 }
 
@@ -180,13 +203,20 @@
   ws.Ensure(dims, 100);
   ExpectSizedFor(ws, dims, 100);
   Scribble(ws);
-  const float* cell = ws.cell.data();
+  const Workspace before = ws;
+  std::vector<const float*> addresses;
+  for (const std::vector<float>* v : AllBuffers(ws)) addresses.push_back(v->data());
   // Asking for fewer rows must neither shrink nor clear anything. The next call, back to 100 rows,
   // must then find the old buffers, at the same address and with the scribbled values.
   ws.Ensure(dims, 40);
   ws.Ensure(dims, 100);
   ExpectSizedFor(ws, dims, 100);
-  EXPECT_EQ(ws.cell.data(), cell);
+  const auto held = AllBuffers(ws), saved = AllBuffers(before);
+  ASSERT_EQ(held.size(), addresses.size());
+  for (size_t b = 0; b < held.size(); ++b) {
+    EXPECT_EQ(held[b]->data(), addresses[b]) << "buffer " << b;
+    EXPECT_TRUE(*held[b] == *saved[b]) << "buffer " << b;
+  }
   EXPECT_EQ(ws.cell[799], 800.0f);
   // Layer caches also keep their contents when no resize happens.
   EXPECT_EQ(ws.grid_cache[0].sa_k[5], 2.0f);
@@ -198,9 +228,11 @@
   Workspace ws;
   ws.Ensure(dims, 100);
   Scribble(ws);
+  const Workspace before = ws;
   // Growing from 100 to 150 rows reallocates all buffers.
   ws.Ensure(dims, 150);
   ExpectSizedFor(ws, dims, 150);
+  ExpectLeadingKept(before, ws);
   const size_t cells_100 = 100 * 3 * 4;  // rows x F x d
   // The first 100 × 3 × 4 cells keep their values i + 1, and every cell after them reads 0.
   for (size_t i = 0; i < cells_100; ++i) ASSERT_EQ(ws.cell[i], static_cast<float>(i + 1)) << i;
@@ -216,11 +248,14 @@
     Workspace ws;
     ws.Ensure(dims, 100);
     Scribble(ws);
+    const Workspace before = ws;
     IclDims deeper = dims;
     // One more grid layer rebuilds the buffers even though the row count does not change.
     deeper.grid_layers += 1;
     ws.Ensure(deeper, 100);
     ExpectSizedFor(ws, deeper, 100);
+    // The shared buffers keep their sizes here, so all of their contents must survive.
+    ExpectLeadingKept(before, ws);
     ExpectCachesZero(ws);
   }
   {
@@ -228,12 +263,14 @@
     Workspace ws;
     ws.Ensure(dims, 100);
     Scribble(ws);
+    const Workspace before = ws;
     IclDims other = dims;
     other.icl_layers = 3;
     // A different in-context layer count rebuilds the buffers even though 10 rows fit in the 100
     // already held, and the capacity drops to 10.
     ws.Ensure(other, 10);
     ExpectSizedFor(ws, other, 10);
+    ExpectLeadingKept(before, ws);
     ExpectCachesZero(ws);
   }
 }
@@ -257,11 +294,13 @@
     SCOPED_TRACE(c.what);
     Workspace ws;
     ws.Ensure(SmallDims(), 100);
+    Scribble(ws);
     IclDims changed = SmallDims();
     changed.*c.field = c.value;
     // After the shape changes, capacity follows the 40 rows now asked for, not the 100 held
-    // before.
+    // before, and no cache value of the old shape is left.
     ws.Ensure(changed, 40);
+    ExpectCachesZero(ws);
     ExpectSizedFor(ws, changed, 40);
     ws.Ensure(changed, 30);
     // A later call with 30 rows of the changed shape keeps the capacity at 40.
